The install lock tests that expect a process to hold the lock also accept a lock file that is missing or cannot be opened, so a retry that silently takes nothing would pass. They should succeed only when the lock is really taken, and the retry test should confirm that just the first call warns.

The child bodies in the mode test and in `FailedOpenIsRetriedByALaterCall` both end with `lock_is_free(...) ? 1 : 0`, so they treat "not free" as "held". These are not the same thing. `lock_is_free` returns false as soon as `::open` fails, so a lock file that does not exist produces exit code 0, which is the success value. The mode test has a second guard, because it compares the permissions of `.install.lock` afterwards. The retry test has none: it removes the directory at that name just before the second call, and that call is what must create the file.

Suppose the second `acquire_install_lock(prefix)` returns without doing anything. Under the present lines `::open` fails with `ENOENT`, `lock_is_free` gives false and the child returns 0. The `find` on `outcome.err` succeeds too, because the first call has already written its warning. With the new check, the same failed open makes `lock_is_held` false and the child returns 1. When the second call does take the lock, the separate open succeeds, the non-blocking `flock` fails with `EWOULDBLOCK`, and the child returns 0.

I prefer a separate positive question to a changed result from `lock_is_free`. False for a file that cannot be opened is the right answer for a caller asserting that the lock is free, so that behaviour stays, and its comment now states it. Checking `errno` against `EWOULDBLOCK` also keeps any other `flock` failure from counting as proof of a holder. The descriptor opened for the check is close-on-exec and is closed before the function returns.

The warning check in the retry test has a similar weakness: a substring search cannot tell one warning from two. The first call meets a directory at the lock's name, so its error is "Is a directory (os error 21)", and the second call should add nothing. Comparing the whole of standard error pins down both facts. The wording has to match what `acquire_install_lock` prints for a failed open, path included.

@@ -37,7 +37,17 @@
 
 const std::string kWaiting = "waiting for another orik-wiki install to finish...\n";
 
-// Whether another open of the lock file can take the lock right now.
+// Whether the lock file is there and another open of it finds the lock taken.
+bool lock_is_held(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether another open of the lock file can take the lock right now; false
+// too when the file cannot be opened, which does not mean the lock is held.
 bool lock_is_free(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -279,7 +289,7 @@
         auto outcome = run_in_child([&] {
             ::umask(c.umask);
             acquire_install_lock(HeldPrefix());
-            return lock_is_free(dir / ".install.lock") ? 1 : 0;
+            return lock_is_held(dir / ".install.lock") ? 0 : 1;
         });
         EXPECT_EQ(outcome.exit_code, 0) << c.what << ": " << outcome.err;
         EXPECT_EQ(static_cast<unsigned>(fs::status(dir / ".install.lock").permissions()), c.mode) << c.what;
@@ -309,10 +319,13 @@
         acquire_install_lock(prefix);           // warns, holds nothing
         fs::remove(dir / ".install.lock");
         acquire_install_lock(prefix);           // tries again and takes it
-        return lock_is_free(dir / ".install.lock") ? 1 : 0;
+        return lock_is_held(dir / ".install.lock") ? 0 : 1;
     });
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_NE(outcome.err.find("could not open the install lock"), std::string::npos);
+    EXPECT_EQ(outcome.err, "warning: could not open the install lock (" + (dir / ".install.lock").string() +
+                               "): Is a directory (os error 21). Continuing without it; concurrent installs may "
+                               "interleave.\n")
+        << "only the first call warns";
 }
 
 }  // namespace
